The message box tests check what Debug.txt keeps of a box that was cut to the screen or could not be shown, but they do not look at stderr in those cases. The box promises that a cut text goes to stderr while the program has no log, and that a text not shown at all goes there as well as to the log. If either promise broke, a player could lose the list of files that were not stored, and these tests would still pass. Please cover both, and check that stderr stays free of a cut text the log already has and, without a log, of a box shown whole.

The log test opens Debug.txt, makes it the sink for diagnostic lines, shows its boxes and ends with one comparison, `header + logged` against the file. That comparison is exact for the log. It says nothing about the standard error stream, which is the other place where a box's text can go.

The contract of `platform::MessageBox` names that stream twice. A text that could not be shown whole goes to the program's log, or to stderr while the program has none. A text that could not be shown at all goes to stderr too. `platform::Diagnose` returns false when no sink took the line, so the fallback for a cut box probably hangs on that result, and a small slip there would silently drop the text.

The list of files shows the cost. It holds 200 paths, from `/home/player/velorune/levels/level1.lvl` to `/home/player/velorune/levels/level200.lvl`, and its box is cut to the screen. With the sink set, the last path must appear in Debug.txt as a quoted line ending in CR LF, and the present test sees to that. With no sink, the same path should be on stderr. If the fallback were lost, the present log test would still pass, because it sets a sink before it shows any box.

To observe stderr I need to redirect it inside the test process, since these boxes are shown by the test itself and not by a started game. A small scoped class, `StderrIn`, does this at descriptor level: it duplicates the current descriptor, puts a file in its place, and restores the old one in its destructor. Working on the descriptor catches the text whether the box writes through stdio, through `std::cerr` or directly. Google Test has a capture facility of its own, but it lives in the library's internal namespace, so I prefer a few lines of POSIX that depend on nothing private.

The file goes into the `ScratchFolder`, so it disappears with the folder and `ReadText` can read it. In the log test the redirection is declared after the folder, so it ends before the folder is removed. It also starts after the header has been read, and `stderr.txt` is a separate file, so the comparison of Debug.txt is unaffected. If the file could not be opened, the text expected in it would be missing and the test would fail, so the class needs no error path of its own.

In the log test I add two checks after the existing comparison. The text `No box for this.\n\nNor for this.` must be on stderr, because that box could not be shown at all. I search for it with the blank line inside, since a message on stderr keeps its paragraphs. I do not pin what stands before it, because the promise is about the text and not about a prefix.

The second check is that `could not be stored` is not on stderr. The cut list went to a sink that took it, and the contract offers stderr only while there is no log. Without this check, a box that always wrote to both places would pass, and the player's terminal would fill with 200 paths that Debug.txt already holds.

The case without a log gets a test of its own. Adding it to the log test after `CloseDebugLog` would mix two states in one stderr file, and the check that the cut text is absent would then need careful ordering. The new test sets the sink to `nullptr` explicitly, so it does not depend on which test ran before it. It shows a short box and then the long list, each closed from the asker's thread once it is up.

That test also counts the boxes it saw and expects 2. This matters because a text that could not be shown at all goes to stderr as well. If the list's box never came up, its paths could still be found there and the test would pass for the wrong reason. The count ties the result to a box that was shown and cut.

For the list I check each path and not just the last one, because the promise is the whole text. The paths that are not found are gathered in `missing`, which must be empty. If only the part the box left out reached stderr, `missing` would name the early paths; if nothing did, it would name all 200. One comparison keeps a failure to a single report. The short box's sentence, `could not save your settings`, must not be there, since that box was shown whole.

Both tests now need the same list, once as box text, once as quoted log lines and once as plain lines to look for. The loop in the log test builds the first two side by side, so copying it would leave two lists to keep equal. `ManyFiles` returns the 200 paths with a given string before and after each. With `"\n"` and an empty string it gives the same box text as the loop does, and with a quotation mark and `"\"\r\n"` it gives the same log lines, so the expected Debug.txt is unchanged.

I search stderr for particular text and do not compare it whole, because SDL or a GL driver may write lines of its own there on some machines. The opening comment of the file credits the log alone with keeping the whole text, so it should mention stderr too, and the comment on the log test should say which of its boxes stderr has. Beyond that, only two headers are needed: `fcntl.h` for `open`, and `sstream` for reading the list line by line.

@@ -1,10 +1,11 @@
 // The game's message box over its window on a bare X server (no window manager): it goes at
 // once when the program is asked to end, by SIGTERM or by the close of the game's window, and
-// the keyboard comes back to the game's window after it. It keeps to the screen, the log
-// keeping the whole text. Without the game's window the box is still the program's own;
-// without a display the game says why on stderr and ends.
+// the keyboard comes back to the game's window after it. It keeps to the screen, the log (or
+// stderr, while there is no log) keeping the whole text. Without the game's window the box is
+// still the program's own; without a display the game says why on stderr and ends.
 #include "tests/desktop/MessageBoxRig.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "game/DebugLog.h"
 #include "platform/Diagnostics.h"
@@ -166,15 +168,44 @@
     EXPECT_EXIT(XErrorWhileTheBoxOfAWindowThatCouldNotOpenIsUp(), ::testing::ExitedWithCode(0), "");
 }
 
+// What this process writes to stderr goes to the file while this lives.
+class StderrIn {
+public:
+    explicit StderrIn(const std::string& file) : before_(dup(STDERR_FILENO)) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrIn() {
+        dup2(before_, STDERR_FILENO);
+        close(before_);
+    }
+    StderrIn(const StderrIn&) = delete;
+    StderrIn& operator=(const StderrIn&) = delete;
+
+private:
+    int before_;
+};
+
+// The paths of a list of files longer than the screen is high, each between before and after.
+std::string ManyFiles(const std::string& before, const std::string& after) {
+    std::string files;
+    for (int i = 1; i <= 200; ++i)
+        files += before + "/home/player/velorune/levels/level" + std::to_string(i) + ".lvl" + after;
+    return files;
+}
+
 // Debug.txt keeps what a box could not show, each line of its text a line of the log ending in
 // CR LF, with the blank line between its paragraphs: the whole text of a list of files longer
 // than the screen is high, whose box keeps to the screen, and of a box that cannot be shown at
-// all; a box shown whole is not logged.
+// all; a box shown whole is not logged. The text of the box that cannot be shown is on stderr
+// too, that of the cut one is not.
 TEST_F(MessageBoxWindow, TheLogHasTheLinesOfABoxCutToTheScreenOrNotShownAndNoneOfAWholeOne) {
     const ScratchFolder folder;
     VeloRuneDebug::OpenDebugLog();
     platform::SetDiagnosticSink(VeloRuneDebug::WriteDiagnosticLine);
     const std::string header = folder.ReadText("Debug.txt");
+    const StderrIn errors(folder.File("stderr.txt"));
     int boxHeight = 0;
     const auto measureAndClose = [&](Display* x) {
         if (!Await(x, kBoxTitle, true)) return;
@@ -187,12 +218,8 @@
     ShowBoxWhile(measureAndClose, "Velorune could not save your settings.\n\nYou can play as usual.");
     EXPECT_EQ(folder.ReadText("Debug.txt"), header) << "a box shown whole was logged";
 
-    std::string text = "These files could not be stored:\n", logged = "\"These files could not be stored:\"\r\n\r\n";
-    for (int i = 1; i <= 200; ++i) {
-        const std::string file = "/home/player/velorune/levels/level" + std::to_string(i) + ".lvl";
-        text += "\n" + file;
-        logged += "\"" + file + "\"\r\n";
-    }
+    const std::string text = "These files could not be stored:\n" + ManyFiles("\n", "");
+    std::string logged = "\"These files could not be stored:\"\r\n\r\n" + ManyFiles("\"", "\"\r\n");
     boxHeight = 0;
     ShowBoxWhile(measureAndClose, text);
     EXPECT_GT(boxHeight, 0);
@@ -208,6 +235,37 @@
     VeloRuneDebug::CloseDebugLog();
     platform::SetDiagnosticSink(nullptr);
     EXPECT_EQ(folder.ReadText("Debug.txt"), header + logged);
+    const std::string said = folder.ReadText("stderr.txt");
+    EXPECT_NE(said.find("No box for this.\n\nNor for this."), std::string::npos) << said;
+    EXPECT_EQ(said.find("could not be stored"), std::string::npos) << "the log's text is on stderr too";
+}
+
+// While the program has no log, stderr keeps the whole text of a box cut to the screen; a box
+// shown whole is not told there.
+TEST_F(MessageBoxWindow, WithNoLogStderrHasTheLinesOfABoxCutToTheScreenAndNoneOfAWholeOne) {
+    const ScratchFolder folder;
+    platform::SetDiagnosticSink(nullptr);
+    int boxesSeen = 0;
+    const auto seeAndClose = [&](Display* x) {
+        if (!Await(x, kBoxTitle, true)) return;
+        ++boxesSeen;
+        AskToClose(x, Named(x, kBoxTitle));
+        CloseIfLeft(x);
+    };
+    {
+        const StderrIn errors(folder.File("stderr.txt"));
+        ShowBoxWhile(seeAndClose, "Velorune could not save your settings.\n\nYou can play as usual.");
+        ShowBoxWhile(seeAndClose, "These files could not be stored:\n" + ManyFiles("\n", ""));
+    }
+    EXPECT_EQ(boxesSeen, 2);
+    const std::string said = folder.ReadText("stderr.txt");
+    EXPECT_EQ(said.find("could not save your settings"), std::string::npos) << "a box shown whole is on stderr";
+    EXPECT_NE(said.find("These files could not be stored:"), std::string::npos) << said;
+    std::string missing;
+    std::istringstream files(ManyFiles("", "\n"));
+    for (std::string file; std::getline(files, file);)
+        if (said.find(file) == std::string::npos) missing += file + "\n";
+    EXPECT_EQ(missing, "") << said;
 }
 
 }  // namespace
